Extend the replay tests to requests damaged on the line and to answers that are only partly out. The one unreadable request that the script tests send today is the three bytes F8 00 FE. A poll of full length whose CRC fails, or one that lost its last byte, is not tried. We also want to know that such a request uses up exactly one recorded exchange, also at the end of the recording, and that a damaged request in the recording itself is kept. A new request between two pieces of an answer should count as a divergence. Otherwise a replay could drift silently.

The script tests already cover a request that the slave cannot read, but with one sample: the row that sends F8 00 FE with strict off and expects no answer. That frame is three bytes long and looks nothing like a poll. It shows that obvious rubbish gets no answer, and it says little about why the script refuses it.

The rule in the script's interface is about the CRC. A request other than the recorded one is still given the recorded answer, unless its CRC fails, because a slave never answers a frame it cannot read. An implementation that merely refused frames below some minimum length would satisfy the F8 00 FE row and still answer a damaged poll. On a real line the damaged poll is the likelier case: the right length, the right address and function, and one wrong byte.

So I want two damaged forms of the driver's own request. One is the poll with its last byte inverted, 01 03 00 00 00 02 C4 F4 instead of 0B at the end. Its length is right and only the checksum fails. The other is the poll without its last byte, 01 03 00 00 00 02 C4. Its last two bytes, 02 C4, are not the CRC of the five bytes before them, so it is unsound as well. Both go next to kPoll and kOther as named constants, since several tests need them.

The table of diverging requests is the natural place for the basic check, because its loop already compares the divergence text, the presence of pieces, stop, the divergence count and the state. Take the inverted poll against a recording that has kOther. Today no row sends it, so a script that answered it would go unnoticed. With its own row, the expected text is "the master sent 01 03 00 00 00 02 C4 F4 (not a sound frame: no answer), the recording has 01 03 00 05 00 02 D4 0A", and pieces must be empty.

The strict side needs a row too. The present strict row sends the sound kPoll, so it never combines strict with an unsound frame. For that combination I expect the turn to stop and to carry nothing, and I match only the start of the sentence, "the master sent" and the bytes. The wording after the bytes is already pinned by the rows with strict off, and repeating it would make the strict row depend on text that is not its subject.

The table stops after one request, and the more harmful mistake would show on the next one. If a damaged request did not use up its exchange, or used up two, every later request would meet the wrong recorded answer. The interface says that the exchange at hand answers the request and that the replay moves past it. I therefore want a test that sends the inverted poll first and a sound poll second.

With a recording of two polls, one answered with kValid after 13.5 ms and one with kBadCrc after 163 ms, the values are easy to tell apart. The damaged request is exchange 1, with a divergence and no pieces. The sound poll is then exchange 2 and gets kBadCrc at 163 ms without a divergence of its own. The progress line reads "exchange 2 of 2 at 230.0 ms, 1 divergence". That also covers the singular form, where the test just above it expects "0 divergences".

Damage can also sit in the recording. A monitor writes down what was on the line, so a request that no slave could read may be among the recorded frames, usually followed by silence. In exchanges_of it should become an exchange of its own with no pieces, and it should keep its bytes as they are. If it were dropped, the exchanges after it would all move up by one place.

The script should then treat that exchange like any other. A master that sends the same damaged bytes does what the recording says, so even with strict there is no divergence and no stop. A master that sends the sound poll there does diverge, and it still gets silence, because silence is what was recorded. For the second case I check that the line quotes the recorded bytes ending in C4 F4. These two checks keep the test for a difference from the recording apart from the test for a sound frame.

The end of the recording deserves its own check. In a recording of one exchange, a cut-short poll uses up the only exchange there is. After finish() the script must be over and its state ended when loop is off. With loop on, the next sound poll must be exchange 1 of pass 2 and get the recorded answer. I leave the divergence count of the second pass alone, because the interface does not say whether the count carries over from one pass to the next.

The remaining gap concerns the answer. The last part of the cut test passes 1 as the number of pieces sent, where the only piece left is noise on the idle line, and expects no divergence. An implementation that took any piece at all as a complete answer would pass that check. An answer recorded in two pieces tells the two readings apart.

For that I use a recording with 01 03 04 at 20 ms, the other six bytes at 30 ms, and noise at 300 ms. A request 25 ms after the first one, with one piece out, comes in the middle of the answer, so the divergence must be there and the count must be 1. A request at 200 ms, with two pieces out, drops only the noise, so the divergence must be empty and the count 0. I do not match the wording for the first case, only that the line exists, because the interface promises no particular text for an answer that is half out.

I considered sending the damaged frames through the pty as well. I keep to the script and to exchanges_of, because the rules at stake are decided there without any I/O or clock. A test on the line would also depend on how the serving thread separates an incomplete frame from the next one. That is probably settled by the silence between them, but it is a different subject and would add timing to checks that need none.

No program code has to change, since these expectations follow from what the interface of ReplayScript and the neighbouring checks already state. The existing rows and assertions stay as they are. The new cases use the helpers that are already there, exchanges, bytes_of and offset_ms, so they read like the tests beside them.

@@ -33,6 +33,10 @@
 
 const std::string kPoll = "01 03 00 00 00 02 C4 0B";   // the driver's request
 const std::string kOther = "01 03 00 05 00 02 D4 0A";  // registers 5 and 6
+// The driver's request damaged on the line: its last byte inverted, 0B to F4, so that only the CRC
+// fails, and the request without that byte. A slave can read neither.
+const std::string kPollBadCrc = "01 03 00 00 00 02 C4 F4";
+const std::string kPollCutShort = "01 03 00 00 00 02 C4";
 // The data are two registers, 0 and 1000 (03 E8). The frame is 9 bytes: address, function, byte
 // count, 4 data bytes and 2 of CRC. The counts of 9 that the tests on the line pass to
 // Master::exchange rest on this length.
@@ -117,6 +121,22 @@
     EXPECT_TRUE(found[2].pieces[2].idle);
 }
 
+TEST(ReplayExchanges, ADamagedRequestIsAnExchangeOfItsOwn) {
+    // Were it left out, every request after it would meet the wrong exchange.
+    const std::vector<Exchange> found = exchanges({{100, true, kPoll},
+                                                   {113.5, false, kValid},
+                                                   {230, true, kPollBadCrc},
+                                                   {360, true, kPoll},
+                                                   {373.5, false, kValid}});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].pieces.size(), 1u);
+    EXPECT_EQ(found[1].request_ms, 230.0);
+    EXPECT_EQ(found[1].request, bytes_of(kPollBadCrc)) << "kept as it was on the line";
+    EXPECT_TRUE(found[1].pieces.empty());
+    ASSERT_EQ(found[2].pieces.size(), 1u);
+    EXPECT_DOUBLE_EQ(offset_ms(found[2].pieces[0]), 13.5);
+}
+
 TEST(ReplayExchanges, AnAnswerIsWholeAtItsFunctionsLength) {
     // For a read the size is 3 bytes of header, the byte count and 2 of CRC: a count of 06 gives 3
     // + 6 + 2 = 11. With that count still to come the size is 0, ask again with more bytes; -1
@@ -173,6 +193,47 @@
     EXPECT_EQ(modbus_sim::progress_text(progress), "exchange 2 of 2 at 230.0 ms, 0 divergences");
 }
 
+TEST(ReplayScript, ADamagedRequestUsesUpOneExchange) {
+    ReplayScript script(exchanges({{100, true, kPoll},
+                                   {113.5, false, kValid},
+                                   {230, true, kPoll},
+                                   {393, false, kBadCrc}}),
+                        k9600, ReplayOptions());
+    ReplayTurn turn = script.take(bytes_of(kPollBadCrc));
+    EXPECT_EQ(turn.exchange, 1u);
+    EXPECT_FALSE(turn.divergence.empty());
+    EXPECT_TRUE(turn.pieces.empty());
+    script.finish();
+    // The sound request after it gets the second answer, not the one left unsent.
+    turn = script.take(bytes_of(kPoll));
+    EXPECT_EQ(turn.exchange, 2u);
+    EXPECT_TRUE(turn.divergence.empty()) << turn.divergence;
+    ASSERT_EQ(turn.pieces.size(), 1u);
+    EXPECT_EQ(turn.pieces[0].bytes, bytes_of(kBadCrc));
+    EXPECT_DOUBLE_EQ(offset_ms(turn.pieces[0]), 163.0);
+    EXPECT_EQ(modbus_sim::progress_text(script.progress()),
+              "exchange 2 of 2 at 230.0 ms, 1 divergence");
+}
+
+TEST(ReplayScript, ARequestRecordedDamagedIsMetLikeAnyOther) {
+    const std::vector<Exchange> recorded =
+        exchanges({{100, true, kPollBadCrc}, {230, true, kPoll}, {243.5, false, kValid}});
+    ReplayOptions options;
+    options.strict = true;
+    // The same damaged bytes are what the recording has: nothing for strict to stop at.
+    ReplayScript same(recorded, k9600, options);
+    ReplayTurn turn = same.take(bytes_of(kPollBadCrc));
+    EXPECT_TRUE(turn.divergence.empty()) << turn.divergence;
+    EXPECT_TRUE(turn.pieces.empty());
+    EXPECT_FALSE(turn.stop);
+    // A sound request in its place differs, and meets the silence recorded there.
+    ReplayScript sound(recorded, k9600, ReplayOptions());
+    turn = sound.take(bytes_of(kPoll));
+    EXPECT_NE(turn.divergence.find("the recording has 01 03 00 00 00 02 C4 F4"), std::string::npos)
+        << turn.divergence;
+    EXPECT_TRUE(turn.pieces.empty());
+}
+
 TEST(ReplayScript, SpeedShrinksTheIdleLinesSilencesAlone) {
     // An answer in two pieces, 6.5 ms apart, then noise 200 ms after its end.
     const std::vector<Exchange> recorded = exchanges({
@@ -215,7 +276,14 @@
          "02 C4 0B, the recording has 01 03 00 05 00 02 D4 0A"},
         {"a frame the slave cannot read gets none", "F8 00 FE", false, false,
          "the master sent F8 00 FE (not a sound frame: no answer), the recording has"},
+        {"a whole request whose CRC fails gets none", kPollBadCrc, false, false,
+         "the master sent 01 03 00 00 00 02 C4 F4 (not a sound frame: no answer), the "
+         "recording has 01 03 00 05 00 02 D4 0A"},
+        {"a request without its last byte gets none", kPollCutShort, false, false,
+         "the master sent 01 03 00 00 00 02 C4 (not a sound frame: no answer), the recording has"},
         {"strict stops", kPoll, true, false, "the master sent 01 03 00 00 00 02 C4 0B"},
+        {"strict stops at a damaged request", kPollBadCrc, true, false,
+         "the master sent 01 03 00 00 00 02 C4 F4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +334,22 @@
     const ReplayTurn cut = script.cut(turn, 1, bytes_of(kPoll), 200 * kNsPerMs);
     EXPECT_TRUE(cut.divergence.empty()) << cut.divergence;
     EXPECT_EQ(script.progress().divergences, 0u);
+    // An answer in two pieces is out only when both are: a request between them diverges.
+    const std::vector<Exchange> in_two = exchanges({{0, true, kPoll},
+                                                    {20, false, "01 03 04"},
+                                                    {30, false, "00 00 03 E8 FA 8D"},
+                                                    {300, false, kNoise},
+                                                    {400, true, kPoll}});
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "both pieces out" : "one piece out");
+        ReplayScript halved(in_two, k9600, ReplayOptions());
+        const ReplayTurn begun = halved.take(bytes_of(kPoll));
+        ASSERT_EQ(begun.pieces.size(), 3u);
+        const ReplayTurn next =
+            halved.cut(begun, whole ? 2 : 1, bytes_of(kPoll), (whole ? 200 : 25) * kNsPerMs);
+        EXPECT_EQ(next.divergence.empty(), whole) << next.divergence;
+        EXPECT_EQ(halved.progress().divergences, whole ? 0u : 1u);
+    }
 }
 
 TEST(ReplayScript, TheEndOfTheRecordingEndsTheReplayOrStartsItAgain) {
@@ -299,6 +383,28 @@
         EXPECT_EQ(again.pieces.size(), 1u);
         EXPECT_EQ(script.progress().pass, 2u);
         EXPECT_NE(modbus_sim::progress_text(script.progress()).find(", pass 2"), std::string::npos);
+    }
+}
+
+TEST(ReplayScript, ADamagedLastRequestEndsTheReplayOrStartsItAgain) {
+    const std::vector<Exchange> recorded = exchanges({{100, true, kPoll}, {113.5, false, kValid}});
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "once");
+        ReplayOptions options;
+        options.loop = loop;
+        ReplayScript script(recorded, k9600, options);
+        EXPECT_TRUE(script.take(bytes_of(kPollCutShort)).pieces.empty());
+        EXPECT_FALSE(script.over());
+        script.finish();
+        EXPECT_EQ(script.over(), !loop);
+        if (!loop) {
+            EXPECT_EQ(script.progress().state, ReplayProgress::State::ended);
+            continue;
+        }
+        const ReplayTurn again = script.take(bytes_of(kPoll));
+        EXPECT_EQ(again.exchange, 1u);
+        EXPECT_EQ(again.pieces.size(), 1u);
+        EXPECT_EQ(script.progress().pass, 2u);
     }
 }
 
